The level check accepts a level whose end stands in a room that solid tiles close on every side. It only asks that the end is not wholly buried in ground, so such a level passes although it can never be won. Refuse it with an error that names the end object and the start. Ways over the map's top or round its left and right edges count as open. So does an object that refers to another, because it may be a portal. Levels that are refused today must keep the error they get now.

The check is meant to guarantee that a level which passes can be played. For the end, the present code tests one thing: it takes the cells under the end's rectangle and returns as soon as one of them is not solid. That catches an end buried in ground. It says nothing about whether the player can ever get to that open cell.

The gap is a closed room. Take a map 10 tiles wide and 6 high, with a solid floor in row 5 and the start standing on that floor in column 1. Columns 7 and 8 are open in rows 3 and 4, and solid tiles fill columns 6 and 9 beside them and row 2 above them. A one-tile end sits in column 7, row 3. Today the first cell looked at, column 7 and row 3, is open, so the function returns and the level is accepted. Nobody can finish it.

What is missing is a connection between start and end, so I compute the cells that can be reached from the start and ask whether any of the end's cells is among them. In the example the start cell is column 1, row 4. The fill covers the open space outside the room but cannot pass columns 6 and 9 or row 2, so no cell of the end is reached and the level is refused. If I open the tile at column 6, row 4, the fill goes through it into column 7 and the level passes.

I considered modelling jumps, so that an end too high to reach would be refused too. That would need the player's speed, gravity and size, and any mistake in it would refuse a playable level. A fill that ignores jump limits only refuses an end that solid tiles cut off completely. For a check that blocks levels, wrongly accepting one is the cheaper error.

The fill moves through the four sides of a cell and not through its corners. Two solid tiles that meet at a corner leave a gap of zero width, so a diagonal step would let the player through a wall. Platforms count as solid along with ground, because that is how the game classifies tiles that stand in the way.

The map's border needs care. A wall that reaches the top row does not stop a player who goes over it, and nothing I know of builds a wall at the left or right edge. So `Reach` keeps one extra row above the map and one extra column on either side, all of them open. For the 10 by 6 map that makes 12 times 7, or 84 cells. There is no extra row below, because the area under the map is where the player falls out of the level.

Objects can also carry the player through ground. A prefab may have a setting that names another object of the same map, and a portal with a partner is the obvious use. If the fill ignored this, it would refuse a sealed room that is meant to be entered by portal. `followReferences` therefore goes through each `ObjectRef` property, and when one of the two objects is in reach, it enters the open cells around the other. It works in both directions, since a designer may set the reference on only one object of the pair.

Not every reference is a portal, and `Reach` cannot tell which ones are. Treating all of them as passages makes the check more lenient, which matches the choice to ignore jump limits. The passage only counts once one end of it has been reached, so two linked objects that both stand inside the sealed room do not make it accessible.

The position of such an object needs a margin. A point object that stands on a floor lies exactly on a tile border, and `cellOf` puts it in the row below, which is the solid floor. With a margin of half a tile on every side, its cells include the one above the floor. For a point at column 3.5 and height 1 in the example map, the block without a margin is row 5 alone, and with the margin it covers rows 4 and 5. The end itself gets no margin, so its cells are worked out exactly as they are now.

The margin can push a corner past the map's edge. `cellOf` already clamps both coordinates, so the result is valid, but its comment promises that the point is inside the map. That promise would no longer hold, so the comment has to describe the clamping instead.

The start cell is now needed in two places, and the half-tile offset that puts it above the floor is easy to get wrong, so `startCell` becomes its single home. `Reach` enters that cell without testing its tile. A start drawn into a solid tile passes the ground check today, because the scan begins at the start's own row, and I do not want this new rule to refuse such a level merely because the fill could not begin.

`checkOneEnd` already finds the end, so it returns it and the new check does not search the objects again. The buried-end test stays in place with its own message, which describes that mistake more precisely. The new check runs last in `checkLevel`, after the level has been built once. A level that fails any earlier check therefore still gets the same error as before, and only levels that used to pass can meet the new one.

The cost is modest. Each cell enters the frontier at most once, and its neighbours are tested from at most four sides. The loop in the constructor ends because `followReferences` returns true only when it has entered cells not reached before, and there is a finite number of cells. The settings that hold references are probably few per object, so scanning the objects for each partner is acceptable.

Tests should pin down the sealed room with its error, which carries the end's label, the field `y` and a text naming the start. They should also cover the same room with one wall tile opened, a wall that reaches the top row, a sealed room joined by a reference set on either object, and a room where both linked objects are inside. One more case should seal the end in a level that also fails to build, and expect the build error. Whether every shipped level passes still has to be checked, though a level that can be won should not be affected.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -27,7 +30,8 @@
     return false;
 }
 
-// The tile (column, row) a world point lies in, row 0 at the top; the point is inside the map.
+// The tile (column, row) a world point lies in, row 0 at the top; for a point outside the map, the
+// nearest tile of its edge.
 std::pair<int, int> cellOf(const TiledMap& map, Vec2 world) {
     const Vec2 inMap = world + map.start; // tiles from the left and from the bottom
     const int column = std::clamp(static_cast<int>(std::floor(inMap.x)), 0, map.width - 1);
@@ -36,14 +40,31 @@
     return {column, row};
 }
 
+// The cell the player starts in: the start is the origin, on the floor of the cell above it.
+std::pair<int, int> startCell(const TiledMap& map) {
+    return cellOf(map, {0.0f, 0.5f});
+}
+
+// The first and last columns and rows of the cells an object lies over.
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// `margin` widens the object's rectangle on every side, in tiles.
+CellBlock cellsOf(const TiledMap& map, const MapObject& object, float margin = 0.0f) {
+    const Vec2 half = object.size * 0.5f + Vec2{margin, margin};
+    const auto [left, top] = cellOf(map, object.position + Vec2{-half.x, half.y});
+    const auto [right, bottom] = cellOf(map, object.position + Vec2{half.x, -half.y});
+    return {left, top, right, bottom};
+}
+
 std::string startLabel(const TiledMap& map) {
     return LevelError::objectLabel(map.startId, std::string(TiledMap::kPlayerStart));
 }
 
 // The player starts falling onto ground: with none under the start, the level opens on a death.
 void checkStartAboveGround(const TiledMap& map) {
-    // The start is the origin: it stands on the floor of the cell above it.
-    const auto [column, startRow] = cellOf(map, {0.0f, 0.5f});
+    const auto [column, startRow] = startCell(map);
     for (int row = startRow; row < map.height; ++row) {
         if (solidAt(map, column, row)) {
             return;
@@ -53,8 +74,9 @@
                      "no ground under the start in column " + std::to_string(column));
 }
 
-// One end, and one the player can stand in: an end buried in ground can never be reached.
-void checkOneEnd(const TiledMap& map) {
+// One end, which it returns, and one the player can stand in: an end buried in ground can never
+// be reached.
+const MapObject& checkOneEnd(const TiledMap& map) {
     const MapObject* end = nullptr;
     for (const MapObject& object : map.objects) {
         if (object.type != kEndGamePrefab) {
@@ -71,18 +93,113 @@
     if (!end) {
         throw LevelError(map.fileName, "", "layers", "no EndGame object: a level needs one end");
     }
-    const Vec2 half = end->size * 0.5f;
-    const auto [left, top] = cellOf(map, end->position + Vec2{-half.x, half.y});
-    const auto [right, bottom] = cellOf(map, end->position + Vec2{half.x, -half.y});
+    const auto [left, top, right, bottom] = cellsOf(map, *end);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             if (!solidAt(map, column, row)) {
-                return;
+                return *end;
             }
         }
     }
     throw LevelError(map.fileName, LevelError::objectLabel(end->id, end->name), "y",
                      "the end lies wholly inside ground, where the player cannot reach it");
+}
+
+// The cells the player could get to from the start if no jump were too far: through the sides of
+// open cells, over the map's top and round its left and right edges, and between an object and
+// the one it refers to, which may be a portal.
+class Reach {
+public:
+    explicit Reach(const TiledMap& map)
+        : map_(map), reached_(static_cast<std::size_t>((map.width + 2) * (map.height + 1))) {
+        const auto [column, row] = startCell(map);
+        enter(column, row); // whatever its tile: a start drawn into ground is not refused here
+        do {
+            spread();
+        } while (followReferences());
+    }
+
+    bool touches(const CellBlock& block) const {
+        for (int row = block.top; row <= block.bottom; ++row) {
+            for (int column = block.left; column <= block.right; ++column) {
+                if (reached_[indexOf(column, row)]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Half a tile, so that an object standing on a floor also lies over the cell above it.
+    static constexpr float kObjectMargin = 0.5f;
+
+    // A row of sky above the map and a column on either side of it are cells too.
+    std::size_t indexOf(int column, int row) const {
+        return static_cast<std::size_t>((row + 1) * (map_.width + 2) + column + 1);
+    }
+    void enter(int column, int row) {
+        reached_[indexOf(column, row)] = true;
+        frontier_.emplace_back(column, row);
+    }
+    void enterIfOpen(int column, int row) {
+        if (column < -1 || column > map_.width || row < -1 || row >= map_.height ||
+            reached_[indexOf(column, row)]) {
+            return;
+        }
+        const bool beside = column < 0 || column == map_.width || row < 0;
+        if (beside || !solidAt(map_, column, row)) {
+            enter(column, row);
+        }
+    }
+    void spread() {
+        while (!frontier_.empty()) {
+            const auto [column, row] = frontier_.back();
+            frontier_.pop_back();
+            enterIfOpen(column - 1, row);
+            enterIfOpen(column + 1, row);
+            enterIfOpen(column, row - 1);
+            enterIfOpen(column, row + 1);
+        }
+    }
+    void cross(const MapObject& from, const MapObject& to) {
+        if (!touches(cellsOf(map_, from, kObjectMargin))) {
+            return;
+        }
+        const CellBlock block = cellsOf(map_, to, kObjectMargin);
+        for (int row = block.top; row <= block.bottom; ++row) {
+            for (int column = block.left; column <= block.right; ++column) {
+                enterIfOpen(column, row);
+            }
+        }
+    }
+    // Whether a reference led to cells not reached before.
+    bool followReferences() {
+        for (const MapObject& object : map_.objects) {
+            for (const auto& [setting, value] : object.properties) {
+                const auto* ref = std::get_if<ObjectRef>(&value);
+                for (const MapObject& other : map_.objects) {
+                    if (ref && other.id == ref->id) {
+                        cross(object, other);
+                        cross(other, object);
+                    }
+                }
+            }
+        }
+        return !frontier_.empty();
+    }
+
+    const TiledMap& map_;
+    std::vector<bool> reached_;
+    std::vector<std::pair<int, int>> frontier_; // reached, their neighbours not yet looked at
+};
+
+// An end in a room that solid tiles close on every side can never be reached either.
+void checkEndInReach(const TiledMap& map, const MapObject& end) {
+    if (!Reach(map).touches(cellsOf(map, end))) {
+        throw LevelError(map.fileName, LevelError::objectLabel(end.id, end.name), "y",
+                         "solid tiles close the end off from " + startLabel(map));
+    }
 }
 
 // What fails only when a level is spawned (a frame its sheet lacks, a prefab that cannot be
@@ -104,8 +221,9 @@
 void checkLevel(const TiledMap& map, const PrefabRegistry& prefabs, SpriteLibrary& sprites) {
     prefabs.validate(map);
     checkStartAboveGround(map);
-    checkOneEnd(map);
+    const MapObject& end = checkOneEnd(map);
     buildOnce(map, prefabs, sprites);
+    checkEndInReach(map, end);
 }
 
 int checkLevels(const std::vector<LevelToCheck>& levels, const PrefabRegistry& prefabs,
